Some of the download-speed checks pass without proving what they claim. The ring-wrap check downloads at one constant rate, so an estimate that never forgets old samples gives the same answer. The quotient check expects 0, which is also the result when there is no speed at all. The threaded test runs on the real clock, so its updates hardly ever store a sample while other threads are at work. Make these three cases able to fail when the speed ring misbehaves, keep every present check, and correct the opening comment, which speaks of two threads although three run.

The weakness here is in the tests' own logic: three cases name a property of the speed estimate, and in each the chosen figures let a wrong estimate through. The statistics keep a ring of 51 samples, stored at most once per 101 ms, and once it holds more than one earlier sample the speed is meant to come from that ring alone. That is the behaviour these cases should pin down.

The clearest case is the wrap check. It resets the statistics, then makes 120 downloads of 5000 bytes, each 1000 ms after the last, and expects 5000. The comment says that the ring still measures its own window, but at a constant rate every window gives the same figure. Measured from the start of timing, the result is 600000 bytes over 120000 ms, which is 5 bytes per millisecond and again 5000. An estimate that never dropped a sample would pass.

The rate therefore has to change after the ring has wrapped. I keep the 120 downloads and their expected 5000, then add as many downloads as the ring has slots, each of 9000 bytes after 1000 ms. At that point every slot holds a fast sample, so any two of them give 9 bytes per millisecond and the speed must be 9000. An estimate from the start of timing would see 1059000 bytes over 171000 ms, which truncates to 6 bytes per millisecond and gives 6000, so the check now fails for it.

I then go the other way, with 1000 bytes every 500 ms for another full ring, and expect 2000. This changes the spacing as well as the amount, so the times in the ring are tested and not just the byte counts. I considered checking a ring that holds both rates, but the expected figure would then depend on exactly which slot counts as the oldest. Filling every slot says what matters, that old samples are gone, without tying the test to that detail.

The quotient case has a different flaw. It puts 2000 bytes over 3000 ms and expects 0, because the division comes before the multiplication by 1000. Multiplying first would give 666, so the check does catch the wrong order. However, 0 is also the answer when no speed is available, so an estimate that found no usable samples would pass too. I keep this check and add a second one after a reset, with 8000 bytes over 3000 ms. Dividing first gives 2 and then 2000, multiplying first gives 2666, and a missing speed gives 0, so only the intended arithmetic passes.

The threaded case starts timing on a fresh object and never replaces its clock, so it runs on the process's millisecond clock. With a spacing of 101 ms, a run that lasted half a second would store about five samples, however many of the 60000 download updates the three threads make. The byte counts are checked properly, but the ring sees almost no samples stored while threads contend for its mutex. The test also says nothing about the state of the ring afterwards.

Making the loop longer or sleeping inside it would only slow the test down, and the number of samples would still depend on the machine. Instead I give the threads a clock that moves on by one sample spacing at every reading, using an atomic fetch_add on s_now. A reading later than the newest sample is then always far enough from it to be stored. No two readings are equal, which matters because two samples with the same time would leave a zero time difference to divide by. Starting from 1000000, the total advance stays far below the 32-bit range unless each update reads the clock hundreds of times, which is very unlikely.

Threads can still reach the ring in a different order from their clock readings, so a speed taken during the run may be meaningless and I do not assert on it. After the threads have joined, I switch the object back to the plain test clock and download 4000 bytes every 1000 ms, once per slot. Those samples replace whatever the run left behind, so the speed must be exactly 4000. If contention had left the ring's position out of order, this is where it should show. The three byte totals are checked before these extra downloads, so their expected values stay as they are.

The stepped downloads occur four times, so they go into one small helper that takes the statistics object, the count, the spacing and the amount. It has to be a free function, because the threaded test creates its own object. Its position next to the test clock is natural, since both work on s_now.

The opening comment promises updates from two threads, while the expected totals multiply by three. I change it to say several, which matches the name of the threaded test. Nothing in the statistics themselves needs to change, because each new expectation follows from what the ring is documented to do.

@@ -1,6 +1,6 @@
 // Download statistics on a clock of the test's own: samples at most one per
 // 101 ms, the callback held back in the first 5 seconds of timing while a
-// speed is wanted, the speed over the ring, and updates from two threads.
+// speed is wanted, the speed over the ring, and updates from several threads.
 
 #include "Packages/Streaming/StreamingStatistics.h"
 
@@ -18,6 +18,25 @@
 Quorvane::uint32 TestClock()
 {
     return s_now.load();
+}
+
+// A clock for updates from several threads: every reading lies one sample
+// spacing after the one before it, so the ring keeps taking samples however
+// fast the threads run, and no two samples share a time.
+Quorvane::uint32 TickingClock()
+{
+    return s_now.fetch_add(Statistics::k_sampleSpacing) + Statistics::k_sampleSpacing;
+}
+
+// Downloads the same amount count times, each the given time after the last.
+void DownloadSteps(Statistics& stats, int count, Quorvane::uint32 milliseconds,
+                   Quorvane::int32 bytes)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        s_now += milliseconds;
+        stats.AddDownloadedAmount(bytes);
+    }
 }
 
 struct Report
@@ -131,14 +150,15 @@
     m_stats.AddDownloadedAmount(4000000);
     EXPECT_EQ(m_stats.GetDownloadSpeed(), 2000000u);
 
-    // The ring wraps after 51 samples and still measures its own window.
+    // The ring wraps after 51 samples and measures its own window only: once
+    // every slot holds a sample of the new rate, the old rate is gone.
     m_stats.ResetInternalStats();
-    for (int i = 0; i < 120; ++i)
-    {
-        s_now += 1000;
-        m_stats.AddDownloadedAmount(5000);
-    }
+    DownloadSteps(m_stats, 120, 1000, 5000);
     EXPECT_EQ(m_stats.GetDownloadSpeed(), 5000u);
+    DownloadSteps(m_stats, Statistics::k_samples, 1000, 9000);
+    EXPECT_EQ(m_stats.GetDownloadSpeed(), 9000u) << "no slow sample is left";
+    DownloadSteps(m_stats, Statistics::k_samples, 500, 1000);
+    EXPECT_EQ(m_stats.GetDownloadSpeed(), 2000u) << "no fast sample is left";
 }
 
 TEST_F(StreamingStatisticsTest, QuotientIsTakenBeforeTheMultiplication)
@@ -151,11 +171,25 @@
     s_now = 14000;
     m_stats.AddDownloadedAmount(0);
     EXPECT_EQ(m_stats.GetDownloadSpeed(), 0u);
+
+    // 8000 bytes over 3000 ms is 2 bytes per millisecond. Unlike the 0 above,
+    // this cannot be mistaken for a ring that has no speed.
+    m_stats.ResetInternalStats();
+    s_now = 20000;
+    m_stats.AddDownloadedAmount(1000);
+    s_now = 23000;
+    m_stats.AddDownloadedAmount(8000);
+    s_now = 24000;
+    m_stats.AddDownloadedAmount(0);
+    EXPECT_EQ(m_stats.GetDownloadSpeed(), 2000u);
 }
 
 TEST(ThreadedStreamingStatisticsTest, UpdatesFromSeveralThreadsAllCount)
 {
+    s_now = 1000000;
     Statistics stats;
+    stats.SetClock(&TickingClock);
+    stats.ResetInternalStats();
     stats.StartTiming();
     constexpr int k_updates = 20000;
     std::vector<std::thread> threads;
@@ -177,5 +211,11 @@
     EXPECT_EQ(stats.DownloadedBytes(), 3LL * 3 * k_updates);
     EXPECT_EQ(stats.IsLocalBytes(), 2LL * 3 * k_updates);
     EXPECT_EQ(stats.MakeLocalBytes(), 1LL * 3 * k_updates);
+
+    // The ring is still in order: filled once more in even steps from this
+    // thread alone, it measures exactly those steps.
+    stats.SetClock(&TestClock);
+    DownloadSteps(stats, Statistics::k_samples, 1000, 4000);
+    EXPECT_EQ(stats.GetDownloadSpeed(), 4000u);
 }
 } // namespace
